Several scenario runner tests throw away what the runner reports. When a clock script or a key and joystick script fails, the test output shows only a false flag, not the reason. The test for waits never checks that its five extra frames were accepted, nor that malformed waits count as failures. These tests should check those outcomes and show the runner's message when a check fails.

A script run returns a Result with an ok flag and a message, and the message is the only place where the runner says what went wrong. The clock test and the joystick test read `.ok` straight from the temporary Result inside `ASSERT_TRUE`, so the message is gone by the time the assertion fails. The middle clock script shows the cost best: it holds `timescale 0`, `realtime 90` and `clock advance 24`. If any of them is refused, the output says that the expression was false and leaves the reader to find out which command it was. With the Result kept in a variable and `r.message` streamed into the assertion, the same failure also prints the runner's own explanation, which probably names the line and the command.

The wait test has a more serious gap. After the driver is taken away, it runs `frames 5` and expects `driven` to remain 30. The Result is assigned to `r`, but nothing looks at it. Suppose `frames 5` were refused: no frame would play, `driven` would still be 30, and the present check would pass without having shown anything about the missing driver. Once `r.ok` is checked as well, that case fails and prints the reason, while an accepted script with `driven` at 30 passes as before. The count only means something if the frames really ran, so I want a short comment there that says so.

The loop over malformed waits has a similar hole. It searches the message for `usage: wait` but does not look at the flag, so a Result that carried the usage text and still had ok set to true would pass. For `wait soon active Root/Child true`, the new lines require ok to be false and the message to contain the usage text. The loop also prints only the script when the search fails, although the text that was found instead is what one needs to see. I print both, separated by a colon. The usage check itself stays as strict as it is.

I considered a small helper that runs a script and asserts success. The clock and joystick tests each build their own runner, so the helper would have to take the runner, the script and the name. A fatal assertion inside it would also return only from the helper and not from the test, so each caller would need a further check. Storing the Result and streaming its message is plain GoogleTest usage and needs nothing new. The assertions in the clock and joystick tests stay fatal, because each later script continues from the state that the earlier one left, and going on after a failure would only add misleading mismatches.

The scripts, their order and the expected dates and axis values all stay the same, so the runner sees the same commands as before. I do not pin down the wording of any further messages. The stricter checks ask only that a plain `frames` command succeeds and that a command answered with its usage text counts as failed, which is what the runner should already do.

@@ -92,11 +92,17 @@
     // An empty function takes the driver away, so the next five frames leave the count as it was.
     runner.SetFrameDriver({});
     r = Run("frames 5");
+    // A refused script would play no frames and leave the count at 30 as well, so the count alone
+    // does not show that the driver is gone.
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(driven, 30);
     // A missing duration, a duration that is not a number and an unknown check all get the same
     // usage message.
-    for (const char* bad : {"wait", "wait soon active Root/Child true", "wait 1 moves Root 1"})
-        EXPECT_NE(Run(bad).message.find("usage: wait"), std::string::npos) << bad;
+    for (const char* bad : {"wait", "wait soon active Root/Child true", "wait 1 moves Root 1"}) {
+        r = Run(bad);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.message.find("usage: wait"), std::string::npos) << bad << ": " << r.message;
+    }
 }
 
 TEST_F(Scenario, SecondsAtTimeScaleZeroDoNotHang) {
@@ -120,14 +126,19 @@
     ScenarioRunner runner(runtime, 1.0 / 60.0);
     const engine::Clock& clock = runtime.GetClock();
 
-    ASSERT_TRUE(runner.Run(R"(clock set "2027-01-31 23:59:00")", "t").ok);
+    // Each script goes on from the state the one before it left, so a failed one ends the test and
+    // shows the runner's message.
+    auto r = runner.Run(R"(clock set "2027-01-31 23:59:00")", "t");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(clock.Now().ToString(), "2027-01-31 23:59:00");
     // Game time at scale 0 still passes on the wall clock.
-    ASSERT_TRUE(runner.Run("timescale 0\nrealtime 90\nclock advance 24", "t").ok);
+    r = runner.Run("timescale 0\nrealtime 90\nclock advance 24", "t");
+    ASSERT_TRUE(r.ok) << r.message;
     // 90 s after 23:59:00 is 00:00:30 on February 1, and 24 hours more lead to February 2. Going
     // back 48 hours below lands on January 31 at the same time of day.
     EXPECT_EQ(clock.Now().ToString(), "2027-02-02 00:00:30");
-    ASSERT_TRUE(runner.Run("clock advance -48", "t").ok);
+    r = runner.Run("clock advance -48", "t");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(clock.Now().ToString(), "2027-01-31 00:00:30");
 
     // Among the refused commands are a date without a time of day and a February 30, which has the
@@ -202,13 +213,15 @@
     TestRuntime t(RegisterWithUi);
     ScenarioRunner runner(t.runtime, 1.0 / 60.0);
     auto& input = t.runtime.Get<engine::InputSystem>();
-    ASSERT_TRUE(runner.Run("joystick 0.5 -1\nframes 1", "s").ok);
+    auto r = runner.Run("joystick 0.5 -1\nframes 1", "s");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
     // Centres the stick first, so that its -1 from the last script does not mix with the W key.
     // The key stays down for a whole second, by the end of which the axis has to read its full
     // value.
-    ASSERT_TRUE(runner.Run("joystick 0 0\nkey W down\nseconds 1", "s").ok);
+    r = runner.Run("joystick 0 0\nkey W down\nseconds 1", "s");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
 }
 
